When a saved $MFT file is cut short, opening it gives no hint that records are missing, even where its first record still states the larger size. Tell the user how many records were expected and how many the file holds, as already happens for a volume.

For a volume, CountRecords compares the record count claimed by the MFT's data size with what the runs and the image can hold, and pushes a sentence to notes_ when the claim is larger. For a bare $MFT, OpenMftFile reads record 0 only to learn the record size and to check that it is usable, sets records_ to the number of records in the file, and returns. The size stated in record 0 is never compared with that number, so a listing from half a file looks complete.

Record 0 is already parsed at that point, so its unnamed, non-resident kData attribute with lowestVcn 0 gives the original size at no extra read. I don't want to run CountRecords here instead, because it also opens the bitmap, and a bare file does not hold the bitmap's clusters. Refusing a short file would be worse still: the records it does hold are useful, so a note is enough. The volume header says that the notes are told by the pass, so callers of Load should get this one through their problem sink. Both places need nearly the same sentence, so I build it in one small helper, and the volume's text stays exactly as it is.

Take 1024-byte records, a data size of 262144 in record 0 and a file of 204800 bytes. Today records_ becomes 200 and notes_ gets nothing. With the comparison, claimed is 256, records_ is still 200, and the note reads "the MFT's data size gives 256 records but the file holds only 200; those are read". A complete file of 262144 bytes gives 256 on both sides and no note.

If record 0 has no such attribute, claimed stays 0 and nothing is said. A file longer than its stated size is also left alone, since no record is missing. An absurd data size only produces the sentence, because claimed sizes no buffer and does not change records_. A test should load a whole $MFT and expect no such problem, then cut its tail and expect the exact sentence with both counts. The volume's existing sentence should be pinned too, since its wording now comes from the helper.

@@ -19,6 +19,12 @@
 constexpr std::size_t kUpCaseUnits = 65536;
 
 bool PowerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The note for an MFT that claims more records than there are; `holder` comes with its verb.
+std::string FewerRecords(std::uint64_t claimed, const std::string& holder, std::uint64_t held) {
+  return "the MFT's data size gives " + std::to_string(claimed) + " records but " + holder +
+         " only " + std::to_string(held) + "; those are read";
+}
 
 }  // namespace
 
@@ -268,6 +274,15 @@
     return nullptr;
   }
   volume->records_ = records;
+  // Record 0 still gives the MFT's size on its volume: a file with fewer records was cut short.
+  std::uint64_t claimed = 0;
+  for (const Attribute& a : record.attributes) {
+    if (a.type != kData || !a.name.empty() || a.resident || a.lowestVcn != 0) continue;
+    claimed = a.dataSize / recordSize;
+  }
+  if (claimed > records) {
+    volume->notes_.push_back(FewerRecords(claimed, "the file holds", records));
+  }
   return volume;
 }
 
@@ -328,9 +343,7 @@
                      " records; the " + std::to_string(total) + " its runs map are read");
   }
   if (claimed > total && total == limit) {
-    notes_.push_back("the MFT's data size gives " + std::to_string(claimed) +
-                     " records but its runs and the image hold only " + std::to_string(limit) +
-                     "; those are read");
+    notes_.push_back(FewerRecords(claimed, "its runs and the image hold", limit));
   }
   records_ = total;
 }
